The clone tests leave important promises of Snapshot_Clone unchecked. A full clone of a snapshot is only tried in requests that fail. Nothing shows that a linked clone and its source can write without disturbing each other, that several clones of one snapshot are all recorded, or that a clone can itself be cloned. The failure tests look at the clone's folder but hardly at the source VM.

Please cover these cases. Also check that a full clone survives the loss of the source's disks, and that a refused, cancelled or broken clone leaves the source's configuration as it was.

I start from what the tests prove today about the successful results. A linked clone is checked right after it is made: its parent hint, the record in web.vmsd, and a call of Snapshot_CheckMissingFiles that returns 0. A full clone is checked for its names, its contents and a last progress report of 100. These are checks of the moment of creation, and they say little about how the clone and its source live on side by side.

The clearest gap is the full clone of a snapshot. Clone(1, false) runs in the loop over existing files, where it must return SNAPSHOT_NOPERM, and Clone(7, false) must return SNAPSHOT_NOTFOUND. No test lets such a clone succeed. An implementation that checked that the uid exists but copied the current state would therefore still pass. The header promises that the new VM is made from snapshot uid, so this deserves a direct test.

For that I build three states of one VM. Each round writes its own NVRAM text, fills its own four sectors and appends its own key to web.rux. The first two rounds end in a snapshot and the third stays the current state. I then make a full clone of each state into the same folder and empty the folder between clones. Disk, NVRAM and configuration all have to come from the same state.

Snapshot 1 serves as an example. Its NVRAM is "nvram 1", its sectors 8 to 11 hold the byte '1', and its configuration has note1 but neither note2 nor note3. If the library copied the live state by mistake, the clone would hold "nvram 3", the bytes '2' and '3' at sectors 16 and 24, and all three notes. The present tests accept that wrong result, while the new test fails on the NVRAM, the disk contents and the notes.

A linked clone shares its parent disk with the source, so isolation is the property users depend on most. I fill the base with 'b', take a snapshot and clone it, then write 'c' to sectors 0 to 3 through the clone and 's' to the same sectors through the source. Using the same sectors matters, because a write that lands in the shared file then shows up at once. Afterwards the clone must read 'c' there, the source 's', and web.qdsk still 'b', with everything behind those 2048 bytes equal in all three.

With one clone per snapshot, numClones is "1" whether the library appends to the list or replaces it. Two clones of the same snapshot tell these apart. I check the count in web.vmsd and also the list that Snapshot_GetTree returns, since that is what callers see. StringList_Add puts entries in front, so the order of the records is probably an implementation detail, and the helper sorts the list before comparing. A second snapshot must record no clone at all, which shows that the record goes to the right one.

A clone of a clone makes the chain cross three folders. The second clone has to read 'w' from the first source's disk and 'c' from the first clone's disk, and Snapshot_CheckMissingFiles has to reach every file from the last folder. I do not fix the new disk names or the position of the parent's entry in d.rux, because the header does not promise either. I only require that the path of c.rux is stored as a value there.

These cases need helpers that work for more VMs than web.rux. Take and Clone use config_ today, so I give both a trailing parameter for the source that defaults to "web.rux". Every present call keeps its meaning, because config_ is Path("web.rux"). Writing the Snapshot_Take and Snapshot_Clone calls out in each test would also work, but it would repeat the argument lists and hide what differs between the cases.

DiskOf turns a configuration name and a device node into a disk name under the test folder. For "c/c.rux" with the file name web-cl1.qdsk it gives "c/web-cl1.qdsk". For "web.rux" rfind finds no slash, so adding 1 gives 0 and the folder part is empty. The check for missing files moves into a helper as well, and it now prints the file name on failure, which a bare code comparison does not.

The full clone test says that a copy stands alone, but it bases this on an empty parent hint. A stronger proof is to delete all four source disk files and read the copies again. I keep the source contents in strings first and assert that the first of them is not empty, because Content returns an empty string for an unreadable disk and two failures would compare as equal. I also require every progress report to lie between 0 and 100. I leave out a check that the reports only rise, since the header does not state it.

On the failure side, the present checks look at the clone's folder. A linked clone also writes to the source's dictionary, so a refused request could leave a record of a clone that does not exist. SourceText joins web.rux and web.vmsd, and I compare it before and after the refused requests. The test with the cancelled copy takes no snapshot, so there I compare web.rux alone. I then repeat the same clone without the cancel, which shows that nothing stays behind to block it.

A lost disk is a different failure from a cancel, and it can hit linked clones too. I use two disks and move the second one away, so the library may already have made something for the first when it fails. I expect a nonzero code rather than a particular one, because which step notices the loss is still the library's choice. Moving the disk back and cloning again shows that the missing file was the cause. The same reasoning applies to the encrypted disk: Snapshot_Clone takes no keys, so the copy must fail and leave the folder empty before the keyed clone uses it.

Snapshots need some care in the setup. The error list contains SNAPSHOT_NOCHANGE, and I do not want a test to depend on when a take returns it. I therefore write to the disk between two snapshots of the same VM. For the snapshot of the clone I use the uid that Take returns, because whether numbering starts again at 1 in a new VM is not what this test is about.

No existing check is dropped or loosened. The second folder d is made in SetUp beside c, and CloneFiles still lists c alone, so the present name comparisons keep their meaning. What remains to be confirmed is a run against the library, above all for the full clone of a snapshot and the clone of a clone, which these tests exercise here for the first time.

@@ -1,8 +1,11 @@
 // Cloning VMs: linked clones of snapshots (recorded by their full path, not for
 // templates), full clones of the current state with every disk copied (also
-// encrypted ones, under their keys), files that exist already, too little room
-// and a failed copy that takes back what the clone made.
+// encrypted ones, under their keys) and of snapshots, clones and sources that
+// write apart, clones of clones, files that exist already, too little room, and
+// failed clones that take back what they made and leave the source alone.
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,11 +23,11 @@
 using snapshotTest::Rux;
 
 // The fixture sets up a source VM described by web.rux, with the subfolder c as the place clones
-// go. A test takes snapshots, writes more data to the disks and clones, then compares the names in
-// c, the keys of the clone's configuration and the disk contents with the source. Record gets the
-// progress reports through the fixture's progress_ and can ask to cancel. Free space is faked
-// through a replaceable function that TearDown resets. The last test needs no VM and checks the
-// rewriting of a search path by itself.
+// go and d for a second clone. A test takes snapshots, writes more data to the disks and clones,
+// then compares the names in c, the keys of the clone's configuration and the disk contents with
+// the source. Record gets the progress reports through the fixture's progress_ and can ask to
+// cancel. Free space is faked through a replaceable function that TearDown resets. The last test
+// needs no VM and checks the rewriting of a search path by itself.
 int64 fakeFree = 0;
 // Ignores the path and returns fakeFree, so a test sets the free bytes exactly; a negative value
 // plays the part of a failed query.
@@ -53,6 +56,7 @@
     config_ = Path("web.rux");
     // The folder starts out empty, so CloneFiles() lists just what a clone left there.
     ASSERT_EQ(mkdir(Path("c").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
   }
   void TearDown() override {
     // The replaced function would outlive the test that set it, so it is cleared after every test.
@@ -60,21 +64,61 @@
     snapshotTest::DiskVmFolder::TearDown();
   }
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value;
-  // callers compare the returned uid with ASSERT_EQ instead.
-  int Take() {
+  // callers check the returned uid with an ASSERT instead.
+  int Take(const std::string &rux = "web.rux") {
     int uid = 0;
-    EXPECT_EQ(Snapshot_Take(config_.c_str(), nullptr, nullptr, &uid).code, 0u);
+    EXPECT_EQ(Snapshot_Take(Path(rux).c_str(), nullptr, nullptr, &uid).code, 0u);
     return uid;
   }
   // A target starting with a slash is used as it stands, any other is placed under the test's
   // folder. A uid of 0 asks for the current state rather than a snapshot.
-  SnapshotError Clone(int uid, bool linked, const std::string &target = "c/c.rux") {
+  SnapshotError Clone(int uid, bool linked, const std::string &target = "c/c.rux",
+                      const std::string &rux = "web.rux") {
     std::string path = target[0] == '/' ? target : Path(target);
-    return Snapshot_Clone(config_.c_str(), uid, linked, path.c_str(), "the clone", Record,
+    return Snapshot_Clone(Path(rux).c_str(), uid, linked, path.c_str(), "the clone", Record,
                           &progress_);
   }
   // The names in the clone's folder.
   std::vector<std::string> CloneFiles() const { return testDisk::NamesIn(Path("c")); }
+  // Lets one test make several clones under the same name.
+  void EmptyCloneFolder() const {
+    for (const std::string &name : CloneFiles()) {
+      File_Unlink(Path("c/" + name).c_str());
+    }
+  }
+  // A disk of the VM rux as a name under the test's folder: the VM stores it relative to its own
+  // folder, which goes in front (nothing for web.rux).
+  std::string DiskOf(const std::string &rux, const std::string &node = "ide0:0") const {
+    return rux.substr(0, rux.rfind('/') + 1) + Value(rux, node + ".fileName");
+  }
+  // Both text files of the source, to show that an operation left them alone.
+  std::string SourceText() const { return Read("web.rux") + Read("web.vmsd"); }
+  // The clones a snapshot records, as callers of the library get them; sorted, because the order
+  // of the records is not part of the promise.
+  std::vector<std::string> RecordedClones(const std::string &rux, int uid) const {
+    std::vector<std::string> out;
+    SnapshotTree *tree = nullptr;
+    EXPECT_EQ(Snapshot_GetTree(Path(rux).c_str(), &tree).code, 0u);
+    for (int i = 0; tree != nullptr && i < tree->numSnapshots; i++) {
+      if (tree->snapshots[i].uid != uid) {
+        continue;
+      }
+      for (const StringList *l = tree->snapshots[i].clones; l != nullptr; l = l->next) {
+        out.push_back(l->string);
+      }
+    }
+    Snapshot_FreeTree(tree);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The VM opens and finds every file it depends on.
+  void ExpectComplete(const std::string &rux) const {
+    SnapshotMissingFile *missing = nullptr;
+    EXPECT_EQ(Snapshot_CheckMissingFiles(Path(rux).c_str(), TRUE, &missing).code, 0u)
+        << rux << " misses "
+        << (missing != nullptr && missing->fileName != nullptr ? missing->fileName : "no file");
+    Snapshot_FreeMissingFile(missing);
+  }
   std::string config_;
   Progress progress_;
 };
@@ -121,10 +165,78 @@
   // Dictionary entries count from 0 and uids from 1 here, so the snapshot with uid 2 is entry
   // snapshot1.
   EXPECT_EQ(Value("web.vmsd", "snapshot1.clone0"), Path("c/c.rux"));
-  // The clone opens and finds every file it depends on.
-  SnapshotMissingFile *missing = nullptr;
-  EXPECT_EQ(Snapshot_CheckMissingFiles(Path("c/c.rux").c_str(), TRUE, &missing).code, 0u);
-  Snapshot_FreeMissingFile(missing);
+  ExpectComplete("c/c.rux");
+}
+
+TEST_F(SnapshotCloneTest, ALinkedCloneAndItsSourceWriteApart) {
+  MakeDisk("web.qdsk");
+  Write("web.rux", Rux({"web.qdsk"}));
+  Fill("web.qdsk", 0, 16, 'b');
+  ASSERT_EQ(Take(), 1);
+  ASSERT_EQ(Clone(1, true).code, 0u);
+  std::string source = DiskOf("web.rux");
+  std::string clone = DiskOf("c/c.rux");
+  std::string shared = Content("web.qdsk");
+  ASSERT_FALSE(shared.empty());
+  ASSERT_TRUE(Content(clone) == shared);
+
+  // Both write to the same sectors, so a write that reached the shared disk would show.
+  Fill(clone, 0, 4, 'c');
+  EXPECT_TRUE(Content(source) == shared) << "the clone's write reached the source";
+  Fill(source, 0, 4, 's');
+  std::string rest = shared.substr(4 * 512);
+  EXPECT_TRUE(Content(clone) == std::string(4 * 512, 'c') + rest);
+  EXPECT_TRUE(Content(source) == std::string(4 * 512, 's') + rest);
+  EXPECT_TRUE(Content("web.qdsk") == shared);
+}
+
+TEST_F(SnapshotCloneTest, EveryLinkedCloneOfASnapshotIsRecorded) {
+  MakeDisk("web.qdsk");
+  Write("web.rux", Rux({"web.qdsk"}));
+  Fill("web.qdsk", 0, 4, 'w');
+  ASSERT_EQ(Take(), 1);
+  Fill(DiskOf("web.rux"), 0, 4, 's');
+  ASSERT_EQ(Take(), 2);
+  ASSERT_EQ(Clone(1, true).code, 0u);
+  ASSERT_EQ(Clone(1, true, "d/d.rux").code, 0u);
+
+  EXPECT_EQ(Value("web.vmsd", "snapshot0.numClones"), "2");
+  EXPECT_EQ(RecordedClones("web.rux", 1),
+            (std::vector<std::string>{Path("c/c.rux"), Path("d/d.rux")}));
+  EXPECT_EQ(RecordedClones("web.rux", 2), std::vector<std::string>{});
+  std::string content = Content("web.qdsk");
+  ASSERT_FALSE(content.empty());
+  for (const char *rux : {"c/c.rux", "d/d.rux"}) {
+    SCOPED_TRACE(rux);
+    EXPECT_EQ(Value(rux, "cloneOf0"), config_);
+    EXPECT_TRUE(Content(DiskOf(rux)) == content);
+    ExpectComplete(rux);
+  }
+}
+
+TEST_F(SnapshotCloneTest, ACloneOfACloneReadsThroughBoth) {
+  MakeDisk("web.qdsk");
+  Write("web.rux", Rux({"web.qdsk"}));
+  Fill("web.qdsk", 0, 4, 'w');
+  ASSERT_EQ(Take(), 1);
+  ASSERT_EQ(Clone(1, true).code, 0u);
+  // The data at 0 lies in the first source's disk, the data at 8 in the first clone's.
+  std::string middle = DiskOf("c/c.rux");
+  Fill(middle, 8, 4, 'c');
+  int uid = Take("c/c.rux");
+  ASSERT_GT(uid, 0);
+  ASSERT_EQ(Clone(uid, true, "d/d.rux", "c/c.rux").code, 0u);
+
+  std::string content = Content(DiskOf("d/d.rux"));
+  ASSERT_FALSE(content.empty());
+  EXPECT_TRUE(content.substr(0, 4 * 512) == std::string(4 * 512, 'w'));
+  EXPECT_TRUE(content.substr(8 * 512, 4 * 512) == std::string(4 * 512, 'c'));
+  EXPECT_TRUE(content == Content(middle));
+  // Each VM records its direct clone, and the new one names the VM it was made from.
+  EXPECT_EQ(RecordedClones("c/c.rux", uid), (std::vector<std::string>{Path("d/d.rux")}));
+  EXPECT_EQ(RecordedClones("web.rux", 1), (std::vector<std::string>{Path("c/c.rux")}));
+  EXPECT_NE(Read("d/d.rux").find(" = \"" + Path("c/c.rux") + "\""), std::string::npos);
+  ExpectComplete("d/d.rux");
 }
 
 TEST_F(SnapshotCloneTest, ATemplatesSnapshotRecordsNoClone) {
@@ -172,12 +284,66 @@
   EXPECT_EQ(Value("c/c.rux", "ide0:1.fileName"), "db-000001-cl1.qdsk");
   ASSERT_FALSE(progress_.seen.empty());
   EXPECT_EQ(progress_.seen.back(), 100);
+  for (int percent : progress_.seen) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+  // Without any disk of the source the clone still has all its data.
+  std::string web = Content("web-000001.qdsk");
+  std::string db = Content("db-000001.qdsk");
+  ASSERT_FALSE(web.empty());
+  for (const char *name : {"web-000001.qdsk", "db-000001.qdsk", "web.qdsk", "db.qdsk"}) {
+    File_Unlink(Path(name).c_str());
+  }
+  EXPECT_TRUE(Content("c/web-000001-cl1.qdsk") == web);
+  EXPECT_TRUE(Content("c/db-000001-cl1.qdsk") == db);
+  ExpectComplete("c/c.rux");
+}
+
+TEST_F(SnapshotCloneTest, AFullCloneHoldsTheStateItIsMadeFrom) {
+  MakeDisk("web.qdsk");
+  Write("web.rux", Rux({"web.qdsk"}, "nvram = \"web.nvram\"\n"));
+  // State n adds its own sectors, NVRAM text and configuration key; 1 and 2 become snapshots and 3
+  // stays the current state.
+  std::vector<std::string> disks;
+  for (int n = 1; n <= 3; n++) {
+    std::string digit = std::to_string(n);
+    Write("web.nvram", "nvram " + digit);
+    Write("web.rux", Read("web.rux") + "note" + digit + " = \"TRUE\"\n");
+    disks.push_back(DiskOf("web.rux"));
+    Fill(disks.back(), (uint64)n * 8, 4, digit[0]);
+    if (n < 3) {
+      ASSERT_EQ(Take(), n);
+    }
+  }
+  std::string source = SourceText();
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE("state " + std::to_string(n));
+    SnapshotError err = Clone(n < 3 ? n : 0, false);
+    ASSERT_EQ(err.code, 0u) << DiskLib_Err2String(err.detail);
+    std::string disk = Value("c/c.rux", "ide0:0.fileName");
+    EXPECT_EQ(CloneFiles(), (std::vector<std::string>{"c.nvram", "c.rux", "c.vmsd", disk}));
+    EXPECT_EQ(Read("c/c.nvram"), "nvram " + std::to_string(n));
+    for (int k = 1; k <= 3; k++) {
+      EXPECT_EQ(Value("c/c.rux", "note" + std::to_string(k)), k <= n ? "TRUE" : "");
+    }
+    std::string content = Content(disks[n - 1]);
+    ASSERT_FALSE(content.empty());
+    EXPECT_TRUE(Content("c/" + disk) == content);
+    EXPECT_EQ(ParentHint("c/" + disk), "");
+    EXPECT_EQ(Value("c/c.rux", "numCloneOf"), "");
+    EXPECT_EQ(SourceText(), source) << "a full clone is not recorded";
+    EmptyCloneFolder();
+  }
 }
 
 TEST_F(SnapshotCloneTest, AFullCloneOfAnEncryptedDiskStaysEncrypted) {
   MakeDisk("web.qdsk", true);
   Fill("web.qdsk", 0, 4, 'e', userKeys_);
   Write("web.rux", Rux({"web.qdsk"}));
+  // Snapshot_Clone has no keys to open the disk with, so it must fail and leave nothing.
+  EXPECT_NE(Clone(0, false).code, 0u);
+  EXPECT_EQ(CloneFiles(), std::vector<std::string>{});
   SnapshotConfigInfo *info = nullptr;
   // The internal functions are used because the keys must be set on the info before cloning, and
   // Snapshot_Clone has no parameter for them.
@@ -200,6 +366,7 @@
   MakeDisk("web.qdsk");
   Write("web.rux", Rux({"web.qdsk"}));
   ASSERT_EQ(Take(), 1);
+  std::string source = SourceText();
   for (const char *existing : {"c/c.rux", "c/c.nvram", "c/c.vmsd"}) {
     SCOPED_TRACE(existing);
     Write(existing, "kept");
@@ -208,6 +375,7 @@
       // substr(2) drops the leading "c/"; the file that was there must be the sole one left.
       EXPECT_EQ(CloneFiles(), (std::vector<std::string>{std::string(existing).substr(2)}));
       EXPECT_EQ(Read(existing), "kept");
+      EXPECT_EQ(SourceText(), source) << "a refused clone is not recorded";
     }
     // Removed so that the next round meets exactly one existing file.
     File_Unlink(Path(existing).c_str());
@@ -247,6 +415,7 @@
   Fill("db.qdsk", 0, 600, 'd');
   Write("web.rux", Rux({"web.qdsk", "db.qdsk"}, "nvram = \"web.nvram\"\n"));
   Write("web.nvram", "nvram");
+  std::string rux = Read("web.rux");
   progress_.cancelAbove = 50; // the first copy ends at 50
   SnapshotError err = Clone(0, false);
   EXPECT_EQ(err.code, (uint32)SNAPSHOT_DISKLIB);
@@ -256,6 +425,38 @@
   EXPECT_GT(progress_.seen.back(), 50);
   EXPECT_EQ(CloneFiles(), std::vector<std::string>{});
   EXPECT_TRUE(Exists("web.nvram"));
+  EXPECT_EQ(Read("web.rux"), rux);
+  // Nothing is left that would stop the same clone from being made afterwards.
+  progress_.cancelAbove = 101;
+  ASSERT_EQ(Clone(0, false).code, 0u);
+  EXPECT_TRUE(Content(DiskOf("c/c.rux", "ide0:1")) == Content("db.qdsk"));
+  ExpectComplete("c/c.rux");
+}
+
+TEST_F(SnapshotCloneTest, ALostDiskLeavesNoPartOfAClone) {
+  MakeDisk("web.qdsk");
+  MakeDisk("db.qdsk");
+  Write("web.rux", Rux({"web.qdsk", "db.qdsk"}, "nvram = \"web.nvram\"\n"));
+  Write("web.nvram", "nvram");
+  ASSERT_EQ(Take(), 1);
+  std::string source = SourceText();
+  // The second disk goes, so work on the first may be done already when the clone fails.
+  ASSERT_EQ(rename(Path("db.qdsk").c_str(), Path("db.away").c_str()), 0);
+  struct Case {
+    int uid;
+    bool linked;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {1, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.uid) + (c.linked ? " linked" : " full"));
+    EXPECT_NE(Clone(c.uid, c.linked).code, 0u);
+    EXPECT_EQ(CloneFiles(), std::vector<std::string>{});
+    EXPECT_EQ(SourceText(), source);
+  }
+  // With the disk back in its place the same request is met.
+  ASSERT_EQ(rename(Path("db.away").c_str(), Path("db.qdsk").c_str()), 0);
+  ASSERT_EQ(Clone(1, true).code, 0u);
+  ExpectComplete("c/c.rux");
 }
 
 TEST_F(SnapshotCloneTest, RequestsThatCannotBeMet) {
@@ -268,6 +469,7 @@
     bool linked;
     uint32 want;
   };
+  std::string source = SourceText();
   const Case cases[] = {
       {"linked clone of the current state", 0, true, SNAPSHOT_INVAL},
       {"no such snapshot, linked", 7, true, SNAPSHOT_NOTFOUND},
@@ -276,6 +478,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Clone(c.uid, c.linked).code, c.want);
+    EXPECT_EQ(SourceText(), source);
     EXPECT_EQ(CloneFiles(), std::vector<std::string>{});
   }
   EXPECT_EQ(Snapshot_Clone(config_.c_str(), 1, TRUE, Path("c/c.rux").c_str(), nullptr, nullptr,
@@ -286,7 +489,9 @@
   // A snapshot's current disk that is independent cannot be linked.
   Write("web.rux", Read("web.rux") + "ide0:0.mode = \"independent-persistent\"\n");
   ASSERT_EQ(Take(), 2);
+  source = SourceText();
   EXPECT_EQ(Clone(2, true).code, (uint32)SNAPSHOT_INVAL);
+  EXPECT_EQ(SourceText(), source);
   EXPECT_EQ(CloneFiles(), std::vector<std::string>{});
 }
 
